The injected-failure test goes through every current call name, yet the run it relies on makes no server attach, server detach, session begin or session end. For those four the failure never fires and the test still passes. Exercise them, and make a call missing from the run fail the test.

RunEveryCurrentCall is meant to run every current call, but after OCILogoff it goes straight to OCIErrorGet and the handle frees. The call table has eighteen names, and the last four, OCIServerAttach, OCIServerDetach, OCISessionBegin and OCISessionEnd, belong to a logon in steps that this run never performs. The test counts the uses of each name in a clean run and injects at uses + 1. For OCISessionBegin uses is 0, so the failure is set for occurrence 1, no call reaches it, and the rounds succeed without having tested anything.

I add the stepped logon to the run itself, because the test already takes its names from the table and its occurrences from the run. A separate test for the four calls would repeat the same three rounds. The steps go between OCILogoff and OCIErrorGet, so the earlier calls keep their order and OCIErrorGet still follows a successful call in a clean round. External credentials keep the steps short, since the demo database has a user identified externally and no name or password attributes are needed. Both the server and the session are set on the service context before the session begins.

The three new handles are left for the environment's free to release. That keeps OCIHandleFree at two uses per run and also suits the failing round: if OCISessionEnd or OCIServerDetach is refused, freeing the environment should still clean up what remains. I expect the simulator to inject on these four calls as on the others, since its contract describes one behaviour for current calls whose handles are good, but running the test has to confirm that.

With the new steps, OCISessionBegin has uses equal to 1, so the injection lands on occurrence 2, its first use in the second round, where the test expects kError. OCIHandleAlloc goes from 1 use to 4, so its injection moves from occurrence 2 to occurrence 5, which is still the error handle's allocation. I also assert that uses is above 0 before injecting, so a name the run does not cover fails the test by name. The helper's comment has to say "at least once", because OCIAttrSet and OCIHandleAlloc now repeat.

@@ -650,7 +650,7 @@
   EXPECT_EQ(LiveHandles().defines, 0);
 }
 
-// Runs every current call once, as a client that checks nothing would;
+// Runs every current call at least once, as a client that checks nothing would;
 // gives each call's status in order.
 std::vector<std::pair<std::string, oci::sword>> RunEveryCurrentCall() {
   // The attribute set, define and fetch follow a whole query's order: prefetch of 10, execute,
@@ -687,6 +687,24 @@
   results.emplace_back("OCITransCommit", c8.transCommit(svc, err, 0));
   results.emplace_back("OCIStmtRelease", c8.stmtRelease(stmt, err, nullptr, 0, 0));
   results.emplace_back("OCILogoff", c8.logoff(svc, err));
+  // Then a logon in steps with external credentials; its handles go with the environment.
+  void* handles[3] = {};
+  const oci::ub4 types[3] = {oci::kHtypeServer, oci::kHtypeSvcCtx, oci::kHtypeSession};
+  for (int i = 0; i < 3; ++i) {
+    results.emplace_back("OCIHandleAlloc",
+                         c8.handleAlloc(env, &handles[i], types[i], 0, nullptr));
+  }
+  auto* srv = static_cast<oci::Server*>(handles[0]);
+  auto* ctx = static_cast<oci::SvcCtx*>(handles[1]);
+  auto* usr = static_cast<oci::Session*>(handles[2]);
+  results.emplace_back("OCIServerAttach", c8.serverAttach(srv, err, Raw("demo"), 4, 0));
+  results.emplace_back("OCIAttrSet",
+                       c8.attrSet(ctx, oci::kHtypeSvcCtx, srv, 0, oci::kAttrServer, err));
+  results.emplace_back("OCIAttrSet",
+                       c8.attrSet(ctx, oci::kHtypeSvcCtx, usr, 0, oci::kAttrSession, err));
+  results.emplace_back("OCISessionBegin", c8.sessionBegin(ctx, err, usr, oci::kCredExt, 0));
+  results.emplace_back("OCISessionEnd", c8.sessionEnd(ctx, err, usr, 0));
+  results.emplace_back("OCIServerDetach", c8.serverDetach(srv, err, 0));
   // Nothing failed, so there is no record: OCI_NO_DATA is this call's success.
   const oci::sword record = c8.errorGet(err, 1, nullptr, nullptr, nullptr, 0, oci::kHtypeError);
   results.emplace_back("OCIErrorGet", record == kNoData ? kSuccess : record);
@@ -708,6 +726,7 @@
       EXPECT_EQ(status, kSuccess) << "first round, " << call;
       uses += call == name ? 1 : 0;
     }
+    ASSERT_GT(uses, 0) << name << " is never run, so its failure would go untested";
     // The first use of the call in the second round fails.
     InjectFailure(name, uses + 1, 3113);
     for (const auto& [call, status] : RunEveryCurrentCall()) {
